The rasterizer tests' fixture draws into a target whose rows are exactly as wide as the buffer, so mixing up a target's width and its stride would not show there. Cover drawing into a small window of the larger buffer: the window should be filled completely and the pixels around it left untouched. Also cover a clip rectangle that reaches past the window's right and bottom edges.

The fixture's constructor sets `target` to `{pixels.data(), W, W, H, false}`, so the stride and the width are both 16. `RasterTarget` declares them as separate fields, with `stride` documented as the pixels per row. While the two values are equal, a rasterizer that steps rows by `width`, or that limits columns by `stride`, gives the same picture as a correct one. A target that covers only part of a larger buffer is where the difference matters, and the fixture's target cannot reveal it.

A separate vector with padding at the end of each row would also separate the two values. I prefer a window into the fixture's own `pixels`, because the buffer already starts as opaque black and has room on all four sides of a small area. An overrun to the left, right, top or bottom then lands on a pixel that the test can inspect. The window's pointer starts at the area's corner, and its stride stays `W`. The constructor's comment about not resizing the vector applies to this pointer as well, and the new cases never resize it.

Take a window at column 3, row 4, 6 wide and 5 high. Its first pixel is at index 67 and its second row should start at index 83. If the rasterizer multiplied by the width instead, that second row would start at index 73, which is column 9 of buffer row 4 and lies outside the window. With the fixture's present target, both calculations put the second row at index 16. A few sampled pixels could miss such a shift, so I want a check that goes over the whole buffer, expects the drawn colour inside a given rectangle and black elsewhere, and prints the coordinates on a mismatch.

The clip case needs a rectangle that is valid but larger than what remains of the target. A clip of `{4, 3, 8, 8}` in the same window starts inside it and extends past its right and bottom edges. Only window columns 4 and 5 and rows 3 and 4 remain, which are columns 7 and 8 and rows 7 and 8 of the buffer. This pins down two things: the clip is measured from the target's own corner, and it is cut at the target's edges. If the clip replaced the target's bounds, red would spread as far as column 14 and row 14 of the buffer, which the whole-buffer check would catch.

Both cases use the overhanging triangle from (-20, -20) to (60, -20) and (-20, 60), so its slanted edge stays well beyond the window and coverage is limited by the window or the clip alone. Opaque blending with pure red makes the expected value exactly `Texture::Pack(Color(1, 0, 0, 1))`, so no tolerance is needed. `Draw` takes its target by non-const reference, so each case keeps its window in a local variable. The expectations rest on the documented meaning of `RasterTarget` and of the clip, so I expect the rasterizer to meet them as it stands.

@@ -21,6 +21,19 @@
   // The target points into the vector, so the vector must not be resized while the target is in
   // use.
   RasterTest() : pixels(W * H, 0xff000000u) { target = {pixels.data(), W, W, H, false}; }
+  // A target that is only a part of the buffer, so its stride is wider than its rows.
+  RasterTarget Window(const PixelRect& area) {
+    return {pixels.data() + area.y * W + area.x, W, area.w, area.h, false};
+  }
+  // Checks the whole buffer: `inside` within the area, the black it started with elsewhere.
+  void ExpectOnly(const PixelRect& area, uint32_t inside) const {
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        bool in = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+        EXPECT_EQ(At(x, y), in ? inside : 0xff000000u) << x << ", " << y;
+      }
+    }
+  }
   int Vertex(float x, float y, SDL_Color c = {255, 255, 255, 255}, float u = 0, float v = 0) {
     return list.AddVertex({{x, y}, c, {u, v}});
   }
@@ -65,6 +78,29 @@
   EXPECT_EQ(At(0, 4), Texture::Pack(Color(1, 0, 0, 1)));
   EXPECT_EQ(At(15, 7), Texture::Pack(Color(1, 0, 0, 1)));
   EXPECT_EQ(At(0, 8), 0xff000000u);
+}
+
+TEST_F(RasterTest, AWindowIntoAWiderBufferLeavesTheRestAlone) {
+  const SDL_Color red{255, 0, 0, 255};
+  list.SetState(nullptr, BlendMode::Opaque);
+  // Overhangs the window on every side, so only the window's own size limits the coverage.
+  list.AddTriangle(Vertex(-20, -20, red), Vertex(60, -20, red), Vertex(-20, 60, red));
+  const PixelRect area{3, 4, 6, 5};
+  RasterTarget window = Window(area);
+  SoftwareRasterizer::Draw(list, window);
+  ExpectOnly(area, Texture::Pack(Color(1, 0, 0, 1)));
+}
+
+TEST_F(RasterTest, AClipIsMeasuredFromTheWindowAndCutAtItsEdges) {
+  const SDL_Color red{255, 0, 0, 255};
+  // Reaches past the right and bottom edges of the 6 by 5 window.
+  list.SetClip({4, 3, 8, 8});
+  list.SetState(nullptr, BlendMode::Opaque);
+  list.AddTriangle(Vertex(-20, -20, red), Vertex(60, -20, red), Vertex(-20, 60, red));
+  RasterTarget window = Window({3, 4, 6, 5});
+  SoftwareRasterizer::Draw(list, window);
+  // Columns 4 and 5 and rows 3 and 4 of the window remain, here in buffer coordinates.
+  ExpectOnly({7, 7, 2, 2}, Texture::Pack(Color(1, 0, 0, 1)));
 }
 
 TEST_F(RasterTest, EachRunKeepsToItsOwnClipRectangle) {
